make_book builds each shape from fixed numbers, so a benchmark cannot vary line length or branching without recompiling. Extra arguments after SEED are silently ignored. Let callers pass NAME=VALUE settings after BOOK.abk, with or without a SEED before them:
fan, wide, branch and plies for opening, scattered and bushy; trunks, plies, tail and length for deep; plies for long.
Refuse an unknown name, a malformed or out-of-range value, a tail that is not less than plies, or a stray argument, with a message and exit status 2. Document the settings. Without settings, each book must stay the same.

The numbers that define a shape are all literals today. The calls to `grow` pass `{20, 3, 30, 40}` for opening and scattered and `{40, 6, 0, 6}` for bushy. `deep` has `TRUNKS`, `TRUNK_PLIES`, `BRANCH_PLIES` and `BRANCH_LENGTH` as local constants, and `long_line` has `LINE_PLIES`. The command line controls only the shape, the size, the path and the seed.

That limits what a benchmark can learn. If a reader of these books is slow on the long shape, the natural next question is whether its time follows the line length or the number of games. Answering it needs two books that differ in one of those numbers, and at present that means changing a constant and rebuilding.

The present argument handling also hides mistakes. `main` reads `argv[4]` as the seed and looks at nothing beyond it. With `7 length=10` after the book path, the seed is 7 and the rest is dropped, so the caller gets the ordinary deep book with no warning. With `length=10` directly after the path, `std::stoul` throws on the text, and nothing in `main` catches the exception.

I want settings of the form NAME=VALUE rather than more positional arguments. The three kinds of shape have different numbers, so a fourth or fifth position would mean something else for each shape, and a caller who wants to change the last number would have to repeat all the others. Named settings also make a benchmark script readable. More named shapes such as a second deep variant would be the other route, but each one answers only a single question.

A seed never needs an equals sign, so I can tell the two apart by looking for one in `argv[4]`. If it is absent there, the argument is the seed exactly as before, and settings start at the next argument. If it is present, the seed stays 2026 and settings start at that argument. Existing calls with three or four arguments therefore keep their meaning.

Each shape offers a small table of `setting` values, and each of them holds a name, a pointer to the number and the range allowed. `apply_setting` finds the name in the table of the chosen shape, so `trunks=8` on a long book is an error rather than a setting without effect. The message lists the names that the shape does have. If a name is given twice, the later value wins, which is the usual behaviour for such options.

The lower bounds come from the arithmetic. `deep` divides `entries` by the number of trunks, and divides again by the product of `branch_plies` and `branch_length`, so all three must be at least 1. The general upper bound of 10,000 keeps that product at 100,000,000 at most, which fits in an `int`. The tree shapes get a lower cap of 1,000 plies, because `grow` recurses once per ply and I do not want a setting to exhaust the stack.

The deep shape needs one check that no single range can express. Its loop over the branching plies starts at `trunk_plies - branch_plies` and uses that ply as an index into `path`. A tail greater than the number of plies would start at a negative ply, which becomes an invalid index after the cast to `std::size_t`.

A tail equal to the number of plies is wrong too, though less obviously. The loop would then add alternatives to ply 0, which hang from link 24 of `path[0]`. The next trunk is attached by writing link 24 of `previous_trunk`, which is that same entry, so the alternatives would no longer be reachable from the root. I therefore require `tail` to be strictly less than `plies`, and I check this after all settings are read, so that their order does not matter. One consequence is that `plies=30` alone is refused for deep, because the default tail is 40; the caller has to lower both.

Take deep with 1,000,000 entries as an example. Each trunk gets 250,000 entries, and the present constants give (250,000 - 850) / 2,000, which is 124 alternatives at each of the last 40 plies. That makes 248,850 entries per trunk and 995,400 in all. With `length=10` the divisor becomes 400, so there are 622 alternatives per ply, 249,650 entries per trunk and 998,600 in all. The book has nearly the same size but about five times as many lines, which is just the comparison that is impossible today.

For long with the same size, the present 400 plies leave 999,600 alternatives to the last move. With `plies=100` there are 999,900 alternatives, and each game repeats a line a quarter as long. The smallest value, `plies=1`, also works: the loop for the line does not run, and every further entry becomes an alternative to the first one.

Without settings, the books must not change by a single byte, since older measurements may rest on them. The default values equal the present literals, and parsing the settings draws nothing from `random`. Each shape still runs with the same arguments, then `finish`, and scattered still calls `scatter` last. The unknown shape message and its status 2 also stay, although the check now comes before the `book_writer` allocates its memory.

For parsing the values I use `std::strtol` and require that it consumes the whole text, so `10x`, an empty value and plain words are all refused. A number too large for `long` is clamped by the library and then fails the range check, so it needs no case of its own. The existing style of reporting on stderr with the `make_book:` prefix and returning 2 for bad arguments suits all these errors.

A test should first compare books made without settings, for every shape and with a fixed seed, against books made before. It should then check that spelling out a default, such as `plies=400` for long, gives the same file as leaving it out, and that deep with `length=10` has 998,600 tree entries at 1,000,000. On the error side it should pin down status 2, with no book written, for an unknown name, `fan=0`, `length=10x`, a second bare number after the seed, and a deep book with `tail=850`.

@@ -1,6 +1,6 @@
 // make_book: writes large acyclic ABK books of a given shape for the benchmark.
 //
-//   make_book SHAPE ENTRIES BOOK.abk [SEED]
+//   make_book SHAPE ENTRIES BOOK.abk [SEED] [NAME=VALUE ...]
 //
 // ENTRIES is the most entries the tree may have. long makes exactly that many; the others stop
 // short where a share of it cannot be spent within their shape (a line at its longest with entries
@@ -14,9 +14,24 @@
 //   bushy      very many short lines: wide fans of 2-6 plies
 //   long       one line of 400 plies whose last move has every other entry as an alternative,
 //              each a game that repeats the line: a PGN about 90 times the book, for the page
+// Settings, each a NAME=VALUE, change the numbers of a shape. By default they are as in brackets,
+// and what is said above holds for those:
+//   opening, scattered, bushy
+//     fan      the most alternatives at the first plies (20, bushy 40)
+//     wide     how many plies are that wide (3, bushy 6)
+//     branch   later: percent chance that a move has two answers (30, bushy 0)
+//     plies    no line is longer (40, bushy 6)
+//   deep
+//     trunks   how many long lines (4)
+//     plies    the length of each (850)
+//     tail     how many of its last plies have alternatives, less than plies (40)
+//     length   plies of the line that each alternative starts (50)
+//   long
+//     plies    the length of the line (400)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -148,23 +163,29 @@
     }
 }
 
-void deep(book_writer& book, std::mt19937& random, std::int64_t entries) {
-    constexpr int TRUNKS = 4, TRUNK_PLIES = 850, BRANCH_PLIES = 40, BRANCH_LENGTH = 50;
-    const std::int64_t per_trunk = entries / TRUNKS;
+struct deep_shape {
+    int trunks = 4;          // long lines from the root
+    int trunk_plies = 850;   // length of each
+    int branch_plies = 40;   // how many of its last plies have alternatives; less than trunk_plies
+    int branch_length = 50;  // plies of an alternative's line, its own move included
+};
+
+void deep(book_writer& book, std::mt19937& random, const deep_shape& shape, std::int64_t entries) {
+    const std::int64_t per_trunk = entries / shape.trunks;
     const std::int64_t alternatives =
-        std::max<std::int64_t>(1, (per_trunk - TRUNK_PLIES) / (BRANCH_PLIES * BRANCH_LENGTH));
+        std::max<std::int64_t>(1, (per_trunk - shape.trunk_plies) / (shape.branch_plies * shape.branch_length));
     std::int32_t previous_trunk = NO_LINK;
-    for (int trunk = 0; trunk < TRUNKS && !book.full(); ++trunk) {
+    for (int trunk = 0; trunk < shape.trunks && !book.full(); ++trunk) {
         std::vector<std::int32_t> path;
         path.push_back(book.add(random, 0));
         if (previous_trunk != NO_LINK) book.set_link(previous_trunk, 24, path[0]);
         previous_trunk = path[0];
-        for (int ply = 1; ply < TRUNK_PLIES && !book.full(); ++ply) {
+        for (int ply = 1; ply < shape.trunk_plies && !book.full(); ++ply) {
             path.push_back(book.add(random, ply));
             book.set_link(path[path.size() - 2], 20, path.back());
         }
         // Alternatives to each of the last plies: a line of their own below each.
-        for (int ply = TRUNK_PLIES - BRANCH_PLIES; ply < TRUNK_PLIES && !book.full(); ++ply) {
+        for (int ply = shape.trunk_plies - shape.branch_plies; ply < shape.trunk_plies && !book.full(); ++ply) {
             std::int32_t previous = path[static_cast<std::size_t>(ply)];
             // The trunk's own move keeps its answer; alternatives go after it.
             for (std::int64_t a = 0; a < alternatives && !book.full(); ++a) {
@@ -172,55 +193,121 @@
                 book.set_link(index, 24, book.link(previous, 24));
                 book.set_link(previous, 24, index);
                 previous = index;
-                chain(book, random, index, BRANCH_LENGTH - 1, ply + 1);
+                chain(book, random, index, shape.branch_length - 1, ply + 1);
             }
         }
     }
 }
 
-void long_line(book_writer& book, std::mt19937& random) {
-    constexpr int LINE_PLIES = 400;
+void long_line(book_writer& book, std::mt19937& random, int line_plies) {
     std::int32_t previous = book.add(random, 0);
-    for (int ply = 1; ply < LINE_PLIES && !book.full(); ++ply) {
+    for (int ply = 1; ply < line_plies && !book.full(); ++ply) {
         const std::int32_t next = book.add(random, ply);
         book.set_link(previous, 20, next);
         previous = next;
     }
     while (!book.full()) {
-        const std::int32_t alternative = book.add(random, LINE_PLIES - 1);
+        const std::int32_t alternative = book.add(random, line_plies - 1);
         book.set_link(previous, 24, alternative);
         previous = alternative;
     }
 }
 
+constexpr int MOST = 10000;            // the largest value of a setting without a limit of its own
+constexpr int MOST_TREE_PLIES = 1000;  // lower, as grow() recurses once per ply
+
+// A number of a shape that the command line can change, and the values it may take.
+struct setting {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+};
+
+// Stores the value of a NAME=VALUE argument in the setting of that name. Says what is wrong and
+// returns false if there is no such setting or it cannot take the value.
+bool apply_setting(const std::vector<setting>& settings, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "make_book: expected NAME=VALUE, not %s\n", argument.c_str());
+        return false;
+    }
+    const std::string name = argument.substr(0, equals), text = argument.substr(equals + 1);
+    const auto found =
+        std::find_if(settings.begin(), settings.end(), [&](const setting& known) { return name == known.name; });
+    if (found == settings.end()) {
+        std::string names;
+        for (const setting& known : settings) names += std::string(" ") + known.name;
+        std::fprintf(stderr, "make_book: no setting %s for this shape, which has:%s\n", name.c_str(), names.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < found->least || value > found->most) {
+        std::fprintf(stderr, "make_book: %s must be a number from %d to %d, not \"%s\"\n", found->name, found->least,
+                     found->most, text.c_str());
+        return false;
+    }
+    *found->value = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_book opening|scattered|deep|bushy|long ENTRIES BOOK.abk [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: make_book opening|scattered|deep|bushy|long ENTRIES BOOK.abk [SEED] [NAME=VALUE ...]\n"
+                     "settings: opening, scattered, bushy: fan wide branch plies\n"
+                     "          deep: trunks plies tail length\n"
+                     "          long: plies\n");
         return 2;
     }
     const std::string shape = argv[1];
     const std::int64_t entries = std::stoll(argv[2]);
-    std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 2026u);
-    book_writer book(entries);
-    if (shape == "opening" || shape == "scattered") {
-        grow(book, random, {20, 3, 30, 40}, entries, 0);
-        book.finish();
-        if (shape == "scattered") book.scatter(random);
-    } else if (shape == "bushy") {
-        grow(book, random, {40, 6, 0, 6}, entries, 0);
-        book.finish();
+    // A seed has no "=", so settings can also follow the book directly.
+    const bool seeded = argc > 4 && !std::strchr(argv[4], '=');
+    std::mt19937 random(seeded ? static_cast<unsigned>(std::stoul(argv[4])) : 2026u);
+
+    tree_shape tree = {20, 3, 30, 40};
+    if (shape == "bushy") tree = {40, 6, 0, 6};
+    deep_shape trunks;
+    int line_plies = 400;
+    std::vector<setting> settings;
+    if (shape == "opening" || shape == "scattered" || shape == "bushy") {
+        settings.push_back({"fan", &tree.fan_at_root, 1, MOST});
+        settings.push_back({"wide", &tree.wide_plies, 0, MOST});
+        settings.push_back({"branch", &tree.branch_percent, 0, 100});
+        settings.push_back({"plies", &tree.max_plies, 1, MOST_TREE_PLIES});
     } else if (shape == "deep") {
-        deep(book, random, entries);
-        book.finish();
+        settings.push_back({"trunks", &trunks.trunks, 1, MOST});
+        settings.push_back({"plies", &trunks.trunk_plies, 2, MOST});
+        settings.push_back({"tail", &trunks.branch_plies, 1, MOST});
+        settings.push_back({"length", &trunks.branch_length, 1, MOST});
     } else if (shape == "long") {
-        long_line(book, random);
-        book.finish();
+        settings.push_back({"plies", &line_plies, 1, MOST});
     } else {
         std::fprintf(stderr, "make_book: unknown shape %s\n", shape.c_str());
         return 2;
     }
+    for (int i = seeded ? 5 : 4; i < argc; ++i)
+        if (!apply_setting(settings, argv[i])) return 2;
+    // A trunk's first move takes no alternatives: its link to them leads to the next trunk.
+    if (trunks.branch_plies >= trunks.trunk_plies) {
+        std::fprintf(stderr, "make_book: tail (%d) must be less than plies (%d)\n", trunks.branch_plies,
+                     trunks.trunk_plies);
+        return 2;
+    }
+
+    book_writer book(entries);
+    if (shape == "deep")
+        deep(book, random, trunks, entries);
+    else if (shape == "long")
+        long_line(book, random, line_plies);
+    else
+        grow(book, random, tree, entries, 0);
+    book.finish();
+    if (shape == "scattered") book.scatter(random);
     if (!book.write(argv[3])) {
         std::fprintf(stderr, "make_book: cannot write %s\n", argv[3]);
         return 1;
